The ledger by account prints income and expense sums, but the reader has to subtract them by hand to see what is left. Print income less expense with the grand total at the end of the report. Print it also with the subtotal of an account that has both income and expense sums. An account with money on one side keeps its present subtotal. Existing figures and captions stay as they are.

The group footer prints InPay under 수입소계 and OutPay under 지출소계, and the summary prints in under 수입합계 and out under 지출합계. Neither band prints the difference, although it is the figure a reader of a cash ledger wants next. An account with 300000 of income and 20000 of refunds shows 300,000 and 20,000 today, and the reader works out 280,000 on paper. The values are already in hand where both bands are built, so the query and the running counters need no change.

In the footer the difference only says something new when both sums are non-zero. With expenses alone it would repeat the 지출소계 figure with a minus sign, so I print it only for accounts with both. The summary always gets it, because the grand total is where income and expense normally meet. I format it with amount and not with subtotal: subtotal prints a zero as empty, while a balance of exactly zero is a result worth reading. The mask of amount also carries the minus sign for a deficit.

There is no room beside the existing cells, since the expense figure already runs from 144 to 180 mm and the page is 210 mm wide with 10 mm margins. A separate band would be simple, but the report could then have two Summary or GroupFooter bands where a reader of the bands expects one, and a page break could probably fall between the sums and their difference. So I make the same band taller and put the balance on a second line, under the expense figure. A ReportCell with height 0 reaches down to the band's bottom, so the cells already there would be centred over both lines once the band grows. They therefore need a fixed height equal to the old band height before it is enlarged. Both bands need exactly this, so one local helper does it for both.

With 300000 and 20000 in one account, the footer keeps its two figures and gains 수지차액 with 280,000. If the whole report sums to 500000 in and 620000 out, the summary prints 500,000 and 620,000 as before and now also -120,000. An account with 50000 of expenses alone gets the same footer band as today. A report whose sums are both zero shows 0 as its balance in the summary.

The visible side effect is height: the summary, and the footer of a mixed account, each take 6 mm more, so a report that just fills a page can run onto another. Existing captions and their neighbouring cells keep their order, so textAfter on 수입소계 or 지출합계 finds what it finds now. A test should pin down textAfter on 수지차액 for a mixed account, for a deficit and for equal sums. It should also check that the caption is absent from the footer of a one-sided account, and that the older cells end where the balance line begins.

@@ -68,6 +68,24 @@
     rep.addBand(d);
 }
 
+// Adds a second line to a band of sums, with income less expense under the expense figure.
+static void addBalanceLine(ReportBand &b, double in, double out)
+{
+    const double firstLine = b.height;
+    // A cell without a height reaches to the band's bottom, so the sums are held to the first
+    // line before the band grows.
+    for (ReportCell &c : b.cells) {
+        if (c.height <= 0)
+            c.height = firstLine - c.top;
+    }
+    const auto sums = b.cells.size();
+    b.height = firstLine + 6;
+    // amount and not subtotal: a balance of zero is printed as 0.
+    b.add(126, 18, QStringLiteral("수지차액")).add(144, 36, amount(in - out), Qt::AlignRight);
+    for (auto k = sums; k < b.cells.size(); ++k)
+        b.cells[k].top = firstLine;
+}
+
 void TFrmAccountReport3::groupFooterBeforePrint(BandReport &rep)
 {
     ReportBand f;
@@ -77,6 +95,9 @@
     f.add(0, 14, QStringLiteral("소계")).add(18, 40, QStringLiteral(" 총 ") + QString::number(i) + QStringLiteral(" 건 입니다."));
     f.add(66, 18, QStringLiteral("수입소계")).add(84, 36, subtotal(InPay), Qt::AlignRight);
     f.add(126, 18, QStringLiteral("지출소계")).add(144, 36, subtotal(OutPay), Qt::AlignRight);
+    // With money on one side only, the balance would just repeat that side's subtotal.
+    if (InPay != 0 && OutPay != 0)
+        addBalanceLine(f, InPay, OutPay);
     rep.addBand(f);
 }
 
@@ -96,6 +117,7 @@
     s.add(0, 14, QStringLiteral("총계")).add(18, 40, QStringLiteral("총 ") + QString::number(j) + QStringLiteral(" 건 입니다."));
     s.add(66, 18, QStringLiteral("수입합계")).add(84, 36, amount(in), Qt::AlignRight);
     s.add(126, 18, QStringLiteral("지출합계")).add(144, 36, amount(out), Qt::AlignRight);
+    addBalanceLine(s, in, out);
     rep.addBand(s);
 }
 
